In the drawing test support, the code that creates entries repeats itself. Dict and Leaf each spell out how to open the parent dictionary for write, check the result, add the child and close both objects in the right order. AddLinetype, AddTextStyle and AddDimStyle each build and name their record in the same two steps. Someone who changes the protocol in one place can easily miss its twin. State each sequence once, so that every creating function shows only what is particular to its own object. What tests get back from these functions must stay the same.

Dict and Leaf do the same job for two kinds of child. Each opens the parent with pndbOpenObject for write, expects eOk and returns a null id when no dictionary comes back. Each then makes its object, calls setAt with an expectation on the result, closes the child, closes the dictionary and returns the id. Only the middle step differs: Dict makes a dictionary, possibly of a given class, while Leaf makes a KoVTPrjRegistryKeeper with one root key.

The repeated part is the delicate part. The child has to be closed after setAt has taken it, the parent has to be closed as well, and the early return has to come before anything is allocated. Today that order is written twice, and only Dict carries the comment about closing. A correction to one copy would leave the other behind with nothing to point it out.

The symbol-table functions have a smaller version of the same problem. AddLinetype, AddTextStyle and AddDimStyle each create a record with new and call setName on it. Two of them then set one more property, and all three hand the record to AddRecord. The adding is therefore already shared, but the creating and naming is not. In AddDimStyle nothing remains that is particular to it except the two type names.

I put the dictionary sequence into a file-local AddEntry and the record creation into a file-local NewRecord, both in an anonymous namespace. Only functions in this file need them, so the header that the tests include does not have to declare anything new. The signatures of the five public functions stay as they are, including the parameters that have defaults in the header.

The main design question is how AddEntry receives the child. The obvious signature takes a finished PnDbObject pointer, but then the caller must create the object before the parent is opened. When the open fails, AddEntry would hold an object that no database owns, and it would have to delete it. The present code avoids this, because it returns before it creates anything. AddEntry therefore takes a callable, make, and calls it only once the dictionary is open.

I make the callable a template parameter rather than a std::function. The lambdas are used at once and never stored, so type erasure would bring nothing but another header. Each lambda captures one pointer by value, cls in Dict and marker in Leaf, and it runs before the function returns, so lifetime is not a concern. Both lambdas declare PnDbObject* as their return type, which is the type that setAt accepts.

That return type also lets me simplify the choice of class in Dict. The conditional expression with its static_cast becomes an early return of a plain PnDbDictionary when cls is null, followed by the PnDbDictionary::cast of cls->create(). The meaning is the same. If create yields something that is not a dictionary, cast still answers null and that null still reaches setAt and close, exactly as now. Passing such a class is a mistake in the calling test, and I do not want to change how it shows up here.

Take Leaf(settings, L"leaf", L"m") with a parent that opens. Under the present lines the dictionary opens, a keeper is made with a root key named "m", setAt stores it under "leaf", the keeper and then the dictionary are closed, and the new id comes back. Under the new lines AddEntry opens the same dictionary, and the lambda makes the same keeper with the root key "m". The setAt call, the two closes and the returned id follow in the same order.

Now take Leaf with a null parent id, which should not open. At present the first expectation fails, dictionary is still null, and Leaf returns a null id without having made a keeper. With AddEntry the same expectation fails and the same null id comes back, and make is never called. Dict behaves alike for such a parent: the lookup of an existing entry still runs first, and only its null result leads on to AddEntry.

For the records, AddLinetype(database, L"HIDDEN", {2.0, -2.0}) now creates a PnDbLinetypeTableRecord, names it "HIDDEN", sets the two dashes and passes it to AddRecord. With NewRecord the first two steps happen inside the helper, and the dashes are still moved in afterwards. AddDimStyle(database, L"Metric") shrinks to a single statement, since it has nothing to set besides the name. I let NewRecord take the record class instead of the table class, because that is the type it returns. I also considered pndbAddNamedRecord from the host, but it adds and closes the record itself, which leaves no room for dashes or a file name, and it reports no test failure when the table refuses the record.

One difference can be noticed, and only when something is already broken. A failed open or a failed setAt is now reported at the line inside AddEntry, so the location no longer tells Dict and Leaf apart. The failure itself and its condition are unchanged, and the enclosing test is still named. I accept that in return for having the protocol in one place. The comment at the top of the file describes the sequence as something Dict and Leaf each do, so it has to name AddEntry instead.

No new test is needed for a change that keeps behaviour, because the copy tests already go through these functions constantly. What they should keep pinning down is that a leaf's marker reads back as given, that Dict returns an existing entry instead of replacing it, and that a record is found under its name. A forgotten close would probably show up quickly too, since a parent left open for write should refuse the next open. Nested calls such as Leaf(Dict(root, L"S"), L"A", L"m") depend on exactly that, because Leaf opens the dictionary that Dict has just closed.

@@ -1,6 +1,6 @@
 /*
- * Creates and probes entries of a drawing's dictionaries for tests. Dict and Leaf open the parent
- * for write, add the child with setAt, and then close the child before the parent. Child reads the
+ * Creates and probes entries of a drawing's dictionaries for tests. AddEntry opens the parent for
+ * write, adds the child with setAt, and then closes the child before the parent. Child reads the
  * dictionary through its id's stub instead of opening it, so it also works on a dictionary the
  * caller holds open. At, Dict and Marker build on Child or on opening for read. A leaf is a
  * KoVTPrjRegistryKeeper whose one root key is named by the marker, and Marker reads that name
@@ -12,17 +12,16 @@
 
 #include "registry/registry_keeper.h"
 
-PnDbObjectId Dict(PnDbObjectId parent, const wchar_t* name, const PnRxClass* cls) {
-  // An existing entry is returned as it is, whatever its class, and nothing is created.
-  PnDbObjectId existing = Child(parent, name);
-  if (!existing.isNull()) return existing;
+namespace {
+
+// Adds the object that `make` returns to the dictionary `parent` under `name`. `make` is called
+// only once the parent is open, so a parent that fails to open leaves no object behind.
+template <class Make>
+PnDbObjectId AddEntry(PnDbObjectId parent, const wchar_t* name, Make make) {
   PnDbDictionary* dictionary = nullptr;
   EXPECT_EQ(pndbOpenObject(dictionary, parent, PnDb::kForWrite), Plnx::eOk);
   if (dictionary == nullptr) return {};
-  // A given class is instantiated through its `create`, so registered dictionary classes can be
-  // used as well as the plain one.
-  PnDbObject* child = cls != nullptr ? static_cast<PnDbObject*>(PnDbDictionary::cast(cls->create()))
-                                     : new PnDbDictionary;
+  PnDbObject* child = make();
   PnDbObjectId id;
   EXPECT_EQ(dictionary->setAt(name, child, id), Plnx::eOk);
   // The child is closed once the dictionary holds it, and the parent is closed last.
@@ -31,18 +30,35 @@
   return id;
 }
 
+// A new record that has its name but is in no table yet; AddRecord adds and closes it.
+template <class Record>
+Record* NewRecord(const wchar_t* name) {
+  auto* record = new Record;
+  record->setName(name);
+  return record;
+}
+
+}  // namespace
+
+PnDbObjectId Dict(PnDbObjectId parent, const wchar_t* name, const PnRxClass* cls) {
+  // An existing entry is returned as it is, whatever its class, and nothing is created.
+  PnDbObjectId existing = Child(parent, name);
+  if (!existing.isNull()) return existing;
+  return AddEntry(parent, name, [cls]() -> PnDbObject* {
+    if (cls == nullptr) return new PnDbDictionary;
+    // A given class is instantiated through its `create`, so registered dictionary classes can be
+    // used as well as the plain one.
+    return PnDbDictionary::cast(cls->create());
+  });
+}
+
 PnDbObjectId Leaf(PnDbObjectId parent, const wchar_t* name, const wchar_t* marker) {
-  PnDbDictionary* dictionary = nullptr;
-  EXPECT_EQ(pndbOpenObject(dictionary, parent, PnDb::kForWrite), Plnx::eOk);
-  if (dictionary == nullptr) return {};
-  auto* keeper = new KoVTPrjRegistryKeeper;
-  // The root key's name is what Marker later reads back.
-  keeper->CreateRootKey(marker);
-  PnDbObjectId id;
-  EXPECT_EQ(dictionary->setAt(name, keeper, id), Plnx::eOk);
-  keeper->close();
-  dictionary->close();
-  return id;
+  return AddEntry(parent, name, [marker]() -> PnDbObject* {
+    auto* keeper = new KoVTPrjRegistryKeeper;
+    // The root key's name is what Marker later reads back.
+    keeper->CreateRootKey(marker);
+    return keeper;
+  });
 }
 
 PnDbObjectId Child(PnDbObjectId parent, const wchar_t* name) {
@@ -95,23 +111,19 @@
 }
 
 PnDbObjectId AddLinetype(PnDbDatabase* database, const wchar_t* name, std::vector<double> dashes) {
-  auto* record = new PnDbLinetypeTableRecord;
-  record->setName(name);
+  auto* record = NewRecord<PnDbLinetypeTableRecord>(name);
   record->setDashes(std::move(dashes));
   return AddRecord<PnDbLinetypeTable>(database, record);
 }
 
 PnDbObjectId AddTextStyle(PnDbDatabase* database, const wchar_t* name, const wchar_t* fileName) {
-  auto* record = new PnDbTextStyleTableRecord;
-  record->setName(name);
+  auto* record = NewRecord<PnDbTextStyleTableRecord>(name);
   record->setFileName(fileName);
   return AddRecord<PnDbTextStyleTable>(database, record);
 }
 
 PnDbObjectId AddDimStyle(PnDbDatabase* database, const wchar_t* name) {
-  auto* record = new PnDbDimStyleTableRecord;
-  record->setName(name);
-  return AddRecord<PnDbDimStyleTable>(database, record);
+  return AddRecord<PnDbDimStyleTable>(database, NewRecord<PnDbDimStyleTableRecord>(name));
 }
 
 std::wstring RecordName(PnDbObjectId id) {
